The two pool tests that close the window while the players report no stop each spell out the same steps: switch the library's silent stop on, schedule its removal, expect the warning, close. The two copies already differ slightly, and the order and timing of the steps matter. Keep that sequence in one place with its timing explained, and leave what both tests check unchanged.

Both closing tests make the library silent in the same way. They set VIDCORE_SILENT_STOP_ENV to "1", queue a zero-delay singleShot that unsets it, register an ignored QtWarningMsg and call pool->close(). The only real difference is the number in the expected warning, which is 2 in one test and 1 in the other. The lambda captures differ too, [&] against [], although neither lambda uses any local variable. Nothing beside either copy says why the variable is unset from a timer rather than after close() returns.

That timing is the part worth protecting. The library reads the variable at each stop(), so it has to be set when the close stops its tiles. It should also be gone soon afterwards, because one test opens camera 2 from a 200 ms timer while the close is still waiting, and that tile should later stop normally. Unsetting the variable after close() would leave it set for the whole wait. I therefore keep the zero-delay timer and put the explanation next to it, in a free function called closeWithSilentPlayers beside the other file-local helpers. It takes the pool and the number of tiles expected to stay silent. A scope guard would look tidier, but it would restore the environment at the end of the scope, which is the later moment I want to avoid.

The helper contains only the steps the two tests share. The alarm's timer stays in its own test, because opening a view during the wait is what that test is about. It now starts just before the variable is set instead of just after. That does not change the outcome: neither timer can fire until an event loop runs, and the zero-delay one is due long before the 200 ms one. The camera 2 view is thus still opened after the variable has been removed.

For the test with two cameras, the present lines expect a warning that matches "closeVideo: no stop reported by 2 tile". Calling the helper with 2 builds exactly that pattern through arg(), sets and unsets the variable in the same order, and closes the same pool. For the test with the late view, calling it with 1 gives "closeVideo: no stop reported by 1 tile", again the pattern used now. The late camera 2 tile is not part of that count, since the close did not stop it.

No check is dropped. QTest::ignoreMessage still makes a test fail when the expected warning does not arrive, and it works from a plain function because it registers the message for the running test. The assertions after the close stay in the tests, where a failing QVERIFY returns from the test itself. They already pin down the behaviour: the window is hidden with no tiles in the first test, and it is visible with a single remaining tile in the second. No new case is needed.

@@ -87,6 +87,19 @@
     view.title = untitled ? QString() : QStringLiteral("Камера %1").arg(view.idobj);
     view.url = refusedUrl(view.idobj);
     return view;
+}
+
+// Closes the pool while its players report no stop; the close has to warn of
+// `silentTiles` such tiles. The library reads the variable at each stop(), so
+// it is set for the stops the close makes and removed as soon as the close
+// waits in its event loop: a view opened during that wait stops normally.
+void closeWithSilentPlayers(VideoDisplayPool& pool, int silentTiles)
+{
+    qputenv(VIDCORE_SILENT_STOP_ENV, "1");
+    QTimer::singleShot(0, [] { qunsetenv(VIDCORE_SILENT_STOP_ENV); });
+    const QString warning = QStringLiteral("closeVideo: no stop reported by %1 tile").arg(silentTiles);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    pool.close();
 }
 
 } // namespace
@@ -326,10 +339,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(rtsp.clientCount(1) > 0 && rtsp.clientCount(2) > 0, 20000);
     QPointer<VideoDisplayWidget> first = pool->tiles.at(0);
     QPointer<VideoDisplayWidget> second = pool->tiles.at(1);
-    qputenv(VIDCORE_SILENT_STOP_ENV, "1");
-    QTimer::singleShot(0, [&] { qunsetenv(VIDCORE_SILENT_STOP_ENV); });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("closeVideo: no stop reported by 2 tile"));
-    pool->close();
+    closeWithSilentPlayers(*pool, 2);
     QVERIFY(!pool->isVisible());
     QVERIFY(pool->tiles.isEmpty());
     QVERIFY(first.isNull());
@@ -350,15 +360,12 @@
     pool->addCamera(view);
     QTRY_VERIFY_WITH_TIMEOUT(rtsp.clientCount(1) > 0, 20000);
     QPointer<VideoDisplayWidget> stopped = pool->tiles.at(0);
-    qputenv(VIDCORE_SILENT_STOP_ENV, "1");
-    QTimer::singleShot(0, [] { qunsetenv(VIDCORE_SILENT_STOP_ENV); });
     QTimer::singleShot(200, [this] {
         VideoData alarm = record(QStringLiteral("1/2"));
         alarm.url = simUrl(rtsp.port(), 2);
         pool->addCamera(alarm);
     });
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("closeVideo: no stop reported by 1 tile"));
-    pool->close();
+    closeWithSilentPlayers(*pool, 1);
     QVERIFY(pool->isVisible());
     QVERIFY(stopped.isNull());
     QCOMPARE(pool->tiles.size(), 1);
